Long batch protocols in the log window can only be read by scrolling: there is no way to look for a word or a number in them. Please add a text search to the window, usable from the keyboard. Ctrl+F should lead to it, Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the log. The user must see when the text is not there. Esc in a filled search field should clear it instead of closing the window, and each newly opened protocol should start with an empty search.

The window puts a read-only memo above a panel that holds a save button and a close button. The constructor connects only those two buttons, and `eventFilter` reacts only to a resize of `Panel1`. Nothing in the window takes a search text. A user who wants one failed entry in a long protocol has to scroll, or save the file and search it in another program.

This matters because of how the window is used. Callers fill `LogMemo` with the lines of a batch operation and show the window modally, so the user has to judge the outcome here before going on. Finding an error or a particular number is a natural part of that reading.

I put a `QLineEdit` on the panel, between the two buttons. A separate find dialog would be a second window on top of a modal one, and it would need its own opening, closing and placement. The panel already has free space between the buttons, and a field that is always there also tells the user that a search exists. Its placeholder text names Ctrl+F.

The class declaration lives in a header that other code includes, and this feature does not need a new member there. The field gets the object name `FindEdit`, and a small file-local function finds it again with `findChild`. The search itself consists of two more file-local functions that use the public `LogMemo`. `Panel1Resize` and `eventFilter` are existing members, so they can take their share of the work without any change to the interface.

For the search I rely on `QPlainTextEdit::find`, which starts at the cursor, selects the match and ignores letter case unless told otherwise. When it finds nothing, I search the document once more from a copy of the cursor moved to the start, or to the end for a backward search. Because the second attempt works on a copy, a failed search leaves the user's cursor and selection alone. It also makes the initial cursor position harmless: if the cursor happens to be at the end after the lines are added, the first forward search still reaches the first match.

Take a memo with the lines "101 ok", "102 error", "103 ok" and "104 Error", with the cursor at the start. Today neither Ctrl+F nor F3 is connected to anything in this window. With the search, typing "error" and pressing Enter selects the word in the second line, and F3 then selects "Error" in the fourth. Another F3 goes round to the second line, and Shift+F3 from there goes back round to the fourth.

If the user searches the same memo for "missing", both attempts fail, the selection stays where it was and the field's text turns red. I prefer the colour to a message box, because a box would have to be dismissed after every mistyped word. The colour must not outlive the text it describes, so `textChanged` sets a default `QPalette` again. A successful search does the same, since the palette is built afresh each time.

An empty field needs its own rule, because there is nothing to look for and a red mark would make no sense. In that case the search only moves the focus to the field, so F3 pressed in the memo before anything is typed takes the user to the place where the text goes. Ctrl+F moves the focus there too, and it selects the existing text so that typing replaces it.

Esc deserves care. `QDialog` closes on Esc, and a line edit lets that key pass through to the dialog. A user who wants to drop the search text would therefore lose the whole protocol window. The event filter takes Esc only when the field holds text: it clears the field, returns the focus to the memo and stops the key. With an empty field the key goes on to the dialog as before, so a second Esc closes the window.

There is one global `FormLog`, so the same window object probably serves one protocol after another. A leftover search text, perhaps in red, would say something false about the next log. I clear the field when `Panel1` receives a show event that is not spontaneous. The check for spontaneous events matters, because restoring a minimized window can also deliver show events, and the user should not lose the search text then.

The geometry follows the hand placement that `Panel1Resize` already does. The field starts 10 pixels right of the save button, ends 10 pixels left of the close button and has the save button's height. For a panel 640 pixels wide with buttons 120 pixels wide, the close button sits at 510, so the field starts at 140 and is 360 wide. On a very narrow panel that difference would be negative, so the width is held at 0 or more. The field is created between the two buttons, so Tab visits the three controls from left to right, and before `localizeForm`, so it takes part in that call like the other controls.

A test should fill the memo with a few lines and check the cursor's selection after Enter, F3 and Shift+F3, including going round at both ends and a match that differs only in case. It should check that a failed search keeps the previous selection and colours the field, and that changing the text removes the colour. It should also press Esc with a filled and with an empty field, and show the window a second time to see the field empty. The search only moves the cursor and never changes the memo's text, so the lines that callers pass to the operation log remain the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the log window: a read-only memo without line wrapping sits above a panel with the save
- * button on the left and the close button on the right. The save button asks for a file name,
+ * button on the left, a search field in the middle and the close button on the right. Enter in the
+ * field or F3 selects the next match in the memo, Shift+F3 the previous one, and Ctrl+F leads to
+ * the field. The save button asks for a file name,
  * passes each memo line through WideToAnsi into a string list and writes that list. A failed write
  * is reported in a message box. The buttons are placed by hand on every resize of the panel. The
  * global FormLog starts null.
@@ -18,12 +20,54 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFormLog *FormLog = nullptr;
+
+namespace {
+
+// The search field on the window's panel.
+QLineEdit *FindEditOf(const TFormLog *form) {
+    return form->findChild<QLineEdit *>("FindEdit");
+}
+
+// Selects the next match after the cursor (the previous one with FindBackward), whatever its letter
+// case, and goes on from the other end of the memo when there is none. Returns false, with the
+// cursor where it was, when the memo does not hold the text.
+bool FindInMemo(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags) {
+    if (memo->find(text, flags))
+        return true;
+    QTextCursor from = memo->textCursor();
+    from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Looks for the field's text, which turns red when the memo does not hold it. An empty field only
+// gets the focus.
+void SearchLog(TFormLog *form, QTextDocument::FindFlags flags) {
+    QLineEdit *findEdit = FindEditOf(form);
+    if (findEdit->text().isEmpty()) {
+        findEdit->setFocus();
+        return;
+    }
+    QPalette pal;
+    if (!FindInMemo(form->LogMemo, findEdit->text(), flags))
+        pal.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(pal);
+}
+
+} // namespace
 
 TFormLog::TFormLog(QWidget *parent) : QDialog(parent) {
     setObjectName("FormLog");
@@ -41,6 +85,11 @@
     Panel1->setFixedHeight(41);
     BitBtnLog = new QPushButton("@256", Panel1);
     BitBtnLog->setObjectName("BitBtnLog");
+    // Created between the buttons, so that Tab goes from left to right.
+    auto *findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    findEdit->installEventFilter(this);
     CancelBitBtn = new QPushButton("@510", Panel1);
     CancelBitBtn->setObjectName("CancelBitBtn");
     // Neither button is auto-default, so Enter does not press them.
@@ -58,6 +107,18 @@
 
     connect(BitBtnLog, &QPushButton::clicked, this, &TFormLog::BitBtnLogClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &TFormLog::CancelBitBtnClick);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { SearchLog(this, {}); });
+    // A changed text has not been looked for yet, so it loses the red of the last search.
+    connect(findEdit, &QLineEdit::textChanged, findEdit,
+            [findEdit] { findEdit->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SearchLog(this, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SearchLog(this, QTextDocument::FindBackward); });
 
     // The memo shows the interface face in bold.
     const int pointSize = localizeForm(this);
@@ -77,12 +138,28 @@
 bool TFormLog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel1Resize();
+    // Each showing of the window starts with an empty search. A spontaneous event only restores a
+    // minimized window.
+    if (watched == Panel1 && event->type() == QEvent::Show && !event->spontaneous())
+        FindEditOf(this)->clear();
+    // Esc empties a filled search field. In an empty one it closes the window as elsewhere.
+    if (event->type() == QEvent::KeyPress && watched == FindEditOf(this) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        !FindEditOf(this)->text().isEmpty()) {
+        FindEditOf(this)->clear();
+        LogMemo->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormLog::Panel1Resize() {
     BitBtnLog->move(10, 8);
     CancelBitBtn->move(Panel1->width() - CancelBitBtn->width() - 10, 8);
+    // The search field fills the room between the buttons, 10 pixels away from each.
+    const int left = BitBtnLog->x() + BitBtnLog->width() + 10;
+    const int width = qMax(0, CancelBitBtn->x() - 10 - left);
+    FindEditOf(this)->setGeometry(left, 8, width, BitBtnLog->height());
 }
 
 QStringList TFormLog::Lines() const {
